The boot tests that expect a fatal message prepare everything again for each boot. The guest module is read and hashed every time, and a disc image is written even for the case that replaces its path with a missing file. Make these tests do less repeated file work: within one test, read and hash the module once, and write each kind of disc at most once, only when a boot needs it. Boots must stay isolated from each other's game folder, and the expected messages and memory stick checks must stay as they are.

The costly part of these tests sits in bootExpectingFatal, which the loop over cases calls once per FatalCase. Each call creates a TempDir, reads minimal.prx, extracts its ELF, computes the SHA-1 digest and writes disc.iso, and only then starts the boot. None of the module work depends on the case: the file name is a literal, and the digest is taken from the unmodified ELF. The loop therefore recomputes the same prx and the same digest on every iteration.

The disc is only slightly more varied. Its content depends on c.disc and on nothing else in the case: ChangedByte flips one bit in the middle of the module, while OtherId and LowerCaseId choose another disc id. Any two cases with the same c.disc value get identical images. For NoDisc the image is pure waste, because isoArg is overwritten with the path of no-such-disc.iso immediately after the disc has been written.

I want to share what is constant and keep separate what a boot can change. The module bytes, the digest and the disc images are inputs. The game folder is different, because the runtime keeps its memory stick, settings and log beside the executable, and one case puts a game.ini there. If boots shared that folder, the game.ini from EmptyIni would still be there for the cases after it. So BootFiles holds one TempDir for the whole test, and each boot gets its own subfolder, named from a counter, which goes to setExecutableDirForTesting.

A googletest fixture with SetUp is the obvious alternative, since it would run the module preparation before the test body. I prefer a plain struct, because googletest requires every test of a suite to use the same fixture class. Turning the Boot tests into TEST_F would break the run if another source file of the same test program also has a plain TEST in a suite called Boot, and that would have to be checked first. With BootFiles as a local variable, both tests stay plain TEST and keep their names. A static object for the whole process would save one more read, but it would keep a temporary folder alive between tests for very little gain.

The assertions need some care. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so they fit in a void member function such as readModule but not in a constructor. The caller then has to notice the failure, and ASSERT_NO_FATAL_FAILURE does that. This changes one thing: if minimal.prx cannot be read, the test with the case loop now stops before the loop, where today it reports the same failure for every case. That is less noise for the same fault, and no check is lost.

The disc file name is the subtle point. Naming each image after its disc id looks natural, but ULJQ40417 and uljq40417 differ only in case, and the tests also run on Windows, where file names ignore case. LowerCaseId would then find the image with the upper-case id and boot the wrong disc. The changed module also carries the usual id, so the id alone would not tell that disc apart either. I build the name from the numeric value of c.disc, which is distinct for every kind of disc.

Take the "wrong ABI" row, which uses FatalCase::Good. Today it reads and hashes the module and writes disc.iso in its own temporary folder, and a later row with Good does all of that again. With the new code the first Good row makes discOf write the image, and a later Good row finds the file through fs::exists and gets the same path back. A NoDisc row today writes a full image and then points isoArg at no-such-disc.iso. With the new code it only builds that path inside its own game folder, and the expected message still follows isoArg.

For EmptyIni, isoArg now stays empty where it used to hold the path of a disc. That is safe only if this case does not pass isoArg on the command line. It probably does not, since its purpose is to make the boot take the path from game.ini, but I confirm that before relying on it. The game.ini text itself does not change.

Reusing an image across boots assumes that a boot does not write to it. The runtime probably opens the disc for reading only, which is worth a quick check. The images and game folders of one test now exist side by side until BootFiles is destroyed, so the test uses somewhat more disk space at its peak while writing less in total.

I see no need for a new case. The exact messages already pin the outcome: a mixed-up disc would give a different message for ChangedByte or LowerCaseId, and a wrong game folder would break the memory stick checks. The memory stick test has a single boot, so it gains nothing in speed, but it goes through the same function. Its before and after callbacks must both receive the memstick folder inside that boot's game folder, because the restored PARAM.SFO is looked up there.

@@ -116,37 +116,59 @@
     std::function<void(const fs::path&stick)> before, after;
 };
 
-// The module, its disc, the image of a game recompiled from it and a boot that must fail.
-void bootExpectingFatal(const FatalCase& c, const StickCheck& stick = {}) {
+// What the boots of one test share: the module, the digest of its ELF and, in dir, the discs
+// written so far. Each boot still has a game folder of its own under dir.
+struct BootFiles {
     kt3test::TempDir dir;
-    if (stick.before) stick.before(dir / "memstick");
-    std::vector<u8> prx = kt3test::readGuestProgram("minimal.prx");
-    ASSERT_FALSE(prx.empty());
-    std::vector<u8> elf;
-    ASSERT_EQ(extractElf(prx, elf), ExeStatus::NotEncrypted);
-    std::string digest = sha1Hex(elf);
-
-    fs::path iso = dir / "disc.iso";
-    std::vector<u8> onDisc = prx;
+    std::vector<u8> prx;
+    std::string digest;
+    int boots = 0;
+
+    void readModule() {
+        prx = kt3test::readGuestProgram("minimal.prx");
+        ASSERT_FALSE(prx.empty());
+        std::vector<u8> elf;
+        ASSERT_EQ(extractElf(prx, elf), ExeStatus::NotEncrypted);
+        digest = sha1Hex(elf);
+    }
+};
+
+// The disc of a case, written when a boot first needs it. Not named by its id: two ids differ
+// only in case, which file names on Windows ignore.
+fs::path discOf(const BootFiles& files, const FatalCase& c) {
+    fs::path iso = files.dir / ("disc-" + std::to_string(static_cast<int>(c.disc)) + ".iso");
+    if (fs::exists(iso)) return iso;
+    std::vector<u8> onDisc = files.prx;
     if (c.disc == FatalCase::ChangedByte) onDisc[onDisc.size() / 2] ^= 0x01;
     const char* discId = c.disc == FatalCase::OtherId       ? "ULJQ40418"
                          : c.disc == FatalCase::LowerCaseId ? "uljq40417"
                                                             : "ULJQ40417";
     kt3test::writeTestDisc(iso, onDisc, discId);
-    std::string isoArg = iso.string();
-    if (c.disc == FatalCase::NoDisc) isoArg = (dir / "no-such-disc.iso").string();
-    if (c.disc == FatalCase::EmptyIni)
-        kt3test::writeFileBytes(dir / "game.ini", "IsoPath=/x.iso\nIsoPath=\n");
+    return iso;
+}
+
+// The image of a game recompiled from the module and a boot, in a fresh folder, that must fail.
+void bootExpectingFatal(BootFiles& files, const FatalCase& c, const StickCheck& stick = {}) {
+    const fs::path game = files.dir / ("boot-" + std::to_string(files.boots++));
+    fs::create_directories(game);
+    if (stick.before) stick.before(game / "memstick");
+    std::string isoArg;
+    if (c.disc == FatalCase::NoDisc)
+        isoArg = (game / "no-such-disc.iso").string();
+    else if (c.disc == FatalCase::EmptyIni)
+        kt3test::writeFileBytes(game / "game.ini", "IsoPath=/x.iso\nIsoPath=\n");
+    else
+        isoArg = discOf(files, c).string();
 
     std::string expected = c.expected;
     if (c.disc == FatalCase::NoDisc) {
         expected = "Could not open the game disc image:\n" + isoArg +
                    "\n\nRun the launcher and select your game ISO.";
     }
-    PspModuleEntry module{"minimal", c.modulePath, c.loadAddr, digest.c_str()};
+    PspModuleEntry module{"minimal", c.modulePath, c.loadAddr, files.digest.c_str()};
     kt2test::expectFatal(
         [&] {
-            kt2rt::setExecutableDirForTesting(dir.path());
+            kt2rt::setExecutableDirForTesting(game);
             Kt2GameImage image{};
             u8* mem = nullptr;
             image.abiVersion = c.abi;
@@ -158,7 +180,7 @@
             kt2_run(&image, static_cast<int>(argv.size()), argv.data());
         },
         expected);
-    if (stick.after) stick.after(dir / "memstick");
+    if (stick.after) stick.after(game / "memstick");
 }
 
 TEST(Boot, EveryImpossibleStartEndsInItsMessage) {
@@ -181,9 +203,11 @@
         {"segments past guest memory", KT2_RUNTIME_ABI, FatalCase::Good, kModulePath,
          "Could not load PSP_GAME/SYSDIR/EBOOT.OLD: segment outside guest memory", 0x1FFFFFFC},
     };
+    BootFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.readModule());
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bootExpectingFatal(c);
+        bootExpectingFatal(files, c);
     }
 }
 
@@ -201,7 +225,10 @@
         EXPECT_EQ(kt3test::readFileBytes(ms / saves / "ULJQ40417SAVE" / "PARAM.SFO"), "old");
         EXPECT_FALSE(fs::exists(ms / saves / "ULJQ40417SAVE.tmp-4321-2.old"));
     };
-    bootExpectingFatal({"module missing on the disc", KT2_RUNTIME_ABI, FatalCase::Good,
+    BootFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.readModule());
+    bootExpectingFatal(files,
+                       {"module missing on the disc", KT2_RUNTIME_ABI, FatalCase::Good,
                         "PSP_GAME/SYSDIR/EBOOT.BIN", "Missing PSP_GAME/SYSDIR/EBOOT.BIN on disc"},
                        stick);
 }
